When a form's message handler throws, the exception is reported and the message is answered with 0, whatever the message was. For some messages 0 is the wrong answer. A throwing WM_PAINT handler is called again at once, and keeps throwing and filling the log. A throwing WM_CREATE still yields a window, so CreateForm reports success for a form that is only half set up. A throw in WM_QUERYENDSESSION blocks logoff, and one in WM_NCACTIVATE can block deactivation. Each of these four should fail sensibly, with CreateForm returning false after a WM_CREATE throw. Other messages should still return 0.

WindowProc is the last stop for anything a form's HandleMessage throws. Both catch blocks pass the text to GErrorSink and do nothing else, and the comment there says that the message then returns 0. That is a reasonable answer for most messages, because 0 usually means that the message has been processed. It is not a neutral value, though: the system reads it according to the message, and for a few messages it means something harmful.

WM_PAINT is the worst case, and there the return value is not even the point. Windows keeps generating WM_PAINT for as long as the window has a non-empty update region. A handler that throws before BeginPaint leaves that region in place, so the message loop receives WM_PAINT again as soon as the queue is otherwise empty. If the cause of the exception persists, the handler throws on every pass. The thread then spins, the sink is called each time, and WM_TIMER starves, because the system generates it only when no paint is pending.

WM_CREATE fails more quietly. For this message 0 means "continue", and -1 means "destroy the window". If a handler throws halfway through its setup, the present code answers 0, CreateWindowExW returns a valid handle, and CreateForm returns true. The callers I know of, such as the panel and the notice form, test that result and give up when it is false, so they are prepared for a failure that they are never told about. WM_NCCREATE does not have this problem, since there 0 already refuses the window.

The other two messages are questions whose 0 means FALSE. For WM_QUERYENDSESSION, FALSE refuses the end of the Windows session, so an unrelated error in one form can hold up a logoff. For WM_NCACTIVATE with wParam FALSE, returning FALSE prevents the window from being deactivated. In both cases TRUE is what a form that has no opinion should answer.

I put the decision into one function in the anonymous namespace, AnswerAfterThrow, which takes the window and the message and returns the result. Both catch blocks need the same answer, and a switch keeps each exception to the rule next to its reason. Its default branch returns 0, so a throw from any message outside these four cases is answered as it is today. No declaration in the header has to change.

The alternative that suggests itself is to call DefWindowProcW for every message whose handler threw. I decide against it because the handler may have done part of the work already, including the default processing, and running that a second time is not harmless for every message. It would not help WM_CREATE either, since the default answer there is also 0. For WM_PAINT it would clear the region, but it could also send WM_ERASEBKGND back into the form that has just failed. ValidateRect on the whole client area removes the cause of the loop and does nothing more.

The order inside the catch blocks matters a little. I compute the answer before calling the sink, so that the update region is already empty if a sink ever shows a message box or pumps messages in some other way. Otherwise the same paint could arrive again inside the sink. The exception object lives until the end of its catch block, so e.what() is still valid after the call.

Two examples show the difference. Suppose a handler throws std::runtime_error("no bitmap") on WM_PAINT. Today the sink receives "WndProc" and "no bitmap", the result is 0, and the same pair arrives again on the next pass of the loop. With the new code the sink receives the pair once for that paint, the result is still 0, and the next WM_PAINT comes only after something invalidates the window again. If the same exception is thrown on WM_CREATE, today's result is 0 and CreateForm returns true; with the new code the result is -1, CreateWindowExW returns null and CreateForm returns false.

Some consequences have to be accepted. A failed paint leaves old or blank content on the screen until the next invalidation, which is better than an endless loop. If the handler invalidated something itself before it threw, that request is dropped as well. After a throw in WM_CREATE the form also sees the destruction messages, because the system tears the window down, so handlers for WM_DESTROY must cope with an incomplete setup. They probably do, but this is worth checking for forms that do real work there.

A test should use a form that throws on a chosen message. For WM_PAINT, it should invalidate the window, call UpdateWindow, and expect one sink call and no remaining update region from GetUpdateRect. For WM_CREATE, it should expect CreateForm to return false and Handle() to be null. Sending WM_QUERYENDSESSION, and WM_NCACTIVATE with wParam FALSE, should give TRUE, while an application-defined message that throws should still give 0. The sink should be called in each of these cases, for a std::exception as well as for a thrown value of another type.

@@ -2,8 +2,9 @@
  * Binds windows to TForm objects. CreateForm registers the class once and passes the object as the
  * creation parameter; WindowProc stores that pointer in the window's user data at WM_NCCREATE and
  * finds it there for each later message, sending timer ticks to the form's callbacks and
- * everything else to HandleMessage. Exceptions go to the error sink, and at WM_NCDESTROY the
- * pointer and the handle are cleared.
+ * everything else to HandleMessage. Exceptions go to the error sink, and the message gets an answer
+ * that suits it: a throw in WM_CREATE makes CreateForm fail, a throw in any other message of a
+ * living window lets the window go on. At WM_NCDESTROY the pointer and the handle are cleared.
  */
 #include "base/win/Form.h"
 
@@ -14,6 +15,31 @@
 
 namespace {
 TFormErrorSink GErrorSink = nullptr;
+
+// The answer to a message whose handler threw. For most messages 0 says that they are dealt with;
+// the cases below are those where 0 means something else or is not enough.
+LRESULT AnswerAfterThrow(HWND wnd, UINT message) {
+  switch (message) {
+    case WM_CREATE:
+      // 0 would keep a window whose setup stopped halfway. -1 makes the system destroy it, and
+      // CreateWindowExW returns null.
+      return -1;
+    case WM_PAINT:
+      // While an update region is left, WM_PAINT comes back at once and the handler would throw
+      // again and again. The next invalidation gives it another try.
+      ::ValidateRect(wnd, nullptr);
+      return 0;
+    case WM_NCACTIVATE:
+      // FALSE would keep a window active that is about to be deactivated.
+      return TRUE;
+    case WM_QUERYENDSESSION:
+      // FALSE would refuse the end of the Windows session.
+      return TRUE;
+    default:
+      // This suits WM_NCCREATE too, where 0 refuses the window.
+      return 0;
+  }
+}
 }
 
 void SetFormErrorSink(TFormErrorSink sink) { GErrorSink = sink; }
@@ -48,7 +74,9 @@
     if (!::RegisterClassExW(&wc) && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
     registered.insert(className);
   }
-  // this becomes lpCreateParams, which WindowProc reads at WM_NCCREATE.
+  // this becomes lpCreateParams, which WindowProc reads at WM_NCCREATE. The result is null as well
+  // when the form's handler throws at WM_NCCREATE or WM_CREATE: the system then destroys the window
+  // before CreateWindowExW returns.
   return ::CreateWindowExW(exStyle, className, caption, style, x, y, width, height, parent, nullptr, instance, this) !=
          nullptr;
 }
@@ -98,10 +126,12 @@
     }
     result = form->HandleMessage(message, wParam, lParam);
   } catch (const std::exception& e) {
-    // Exceptions stop here instead of leaving the window procedure, and the message then returns
-    // 0.
+    // Exceptions stop here instead of leaving the window procedure. The answer is settled before
+    // the sink runs, so a sink that pumps messages does not meet the same WM_PAINT again.
+    result = AnswerAfterThrow(wnd, message);
     if (GErrorSink) GErrorSink("WndProc", e.what());
   } catch (...) {
+    result = AnswerAfterThrow(wnd, message);
     if (GErrorSink) GErrorSink("WndProc", "unknown error");
   }
   // Cleared after the handler has run, so the form still sees WM_NCDESTROY but no message after
